The demo photometry camera shows bleaching, calcium-like transients and a little noise, but nothing that moves every excitation together. The isosbestic channel therefore carries only the baseline and a tenth of the transients, and a demonstration cannot show what that channel is recorded for. Let the demo fibres also dim now and then as if the animal had moved: all fibres at the same time, each by its own small amount, and equally under every excitation. The first seconds should stay free of it, and a frame drawn again must still be the same picture.

The brightness of a demo fibre comes from fluorescentFibre, which multiplies the excitation's fixed level by a time course and then applies a small noise factor. For most excitations the time course is f, the result of fluorescenceOf: the bleaching baseline times one plus the sum of the transients. For the last excitation of a cycle longer than one, it is the baseline plus a tenth of the difference between f and the baseline. The noise factor stays within 0.2 percent either side of 1.

So the isosbestic channel shows bleaching, faint transients and noise. Those are three slow or small effects, and none of them is the disturbance that an isosbestic reference mainly exists to remove. In a real recording, movement bends the fibre and changes how much light gets through it, and that change appears under every excitation at once. In the demo, someone who compares the sensor channel with the reference sees no common dip, so correcting one by the other looks almost pointless. The cause is simply that no factor in fluorescentFibre models the light path; all of them belong to the emission or to the noise.

I add that factor as a function of its own, transmissionOf, which returns the share of the light a fibre carries at a given time. It is 1 at rest and a little less during a movement. fluorescentFibre multiplies level by it after choosing between the isosbestic and the sensor time course, so the phase has no influence on it. Putting the dip inside fluorescenceOf would be wrong, because the isosbestic branch keeps only a tenth of whatever makes f differ from the baseline, and the reference would then see a tenth of the dip. Putting it in baselineOf would reach both branches, but that function has no fibre argument and its comment describes bleaching alone.

The existing comment on fluorescenceOf sets the main constraint: brightness is a function of time alone, so any frame can be drawn on the camera's thread without state, and a redrawn frame is identical. I keep to that. Time is divided into slots of 10 s, and draws from uniformOf, keyed by the slot number, decide whether the slot holds a movement, how long it lasts, when it starts and how deep each fibre dips. Half of the slots hold one on average, which gives a movement about every 20 s. A movement lasts between 1 and 3 s, and its start is chosen so that it ends inside its own slot. One slot is therefore enough to look at, with no loop over earlier slots such as the transients need for their decaying tails.

The timing draws do not depend on the fibre, so all fibres dip together, while the depth draw does, so each gets its own amount between 3 and 8 percent. I choose that range deliberately. A transient adds 15 to 40 percent at its onset, so the dips do not bury the sensor signal. On the reference, where a single transient contributes at most about 4 percent, they are clearly visible. The dip follows the square of a parabola, which starts and ends with zero slope, so the trace has no corner where a movement begins.

The new draws share the second key of uniformOf with the transients, which use 3 * fibre and the two values after it, and with the noise, which uses 100 + at.fibre. A third bare number would make an accidental overlap easy, and an overlap would silently correlate two effects. I therefore name the first key of each range in one place. The transients start at 0 and the noise at 100, as now, so their draws do not change; the movements start at 200.

Take a fixed level of 1000 at 120 s, where the baseline is about 0.905, with a transient sum of 0.2 and the noise left aside. The present lines give about 1086 on a sensor excitation and about 923 on the isosbestic one. If that moment is the middle of a movement with a depth of 0.05, the new lines give about 1032 and 877. Both values fall by the same 5 percent, and their ratio stays at about 1.18, which is exactly what a reference correction relies on.

At 5 s the slot number is 0, and transmissionOf returns 1 before drawing anything, so the level is what it is today. I leave the first slot at rest because the levels are described as relative to the start, and a dip there would spoil that reference. The same condition covers a negative time. With a cycle of one excitation there is no isosbestic phase, but the dip still applies, as it would on a real fibre. Consecutive excitations are taken at slightly different times, so at a low frame rate their dips differ a little within a cycle; a real camera has the same effect, and I keep it.

A test can work through the fibreLevel function of the configuration that nextPhotometryCamera returns. It should pin down that the same FibreFrame gives the same value twice, and that after 10 s the isosbestic level at some moments falls clearly below the baseline, which the present lines allow only by the 0.2 percent of noise. It should also check that the three fibres dip at the same moments, and that no dip reaches 8 percent beyond the noise.

The camera's configuration fields do not change, so the program keeps registering the demo camera in the same way. What a user notices is the occasional shared dip after the first 10 s. One point still has to be checked: the existing test of the demo cameras takes this same configuration, and any tolerance it places on the isosbestic level at later times must leave room for a dip of up to 8 percent.

@@ -17,10 +17,43 @@
     return double(z >> 11) / double(1ull << 53);
 }
 
+// The second keys of uniformOf, a range for each kind of draw, so that no two kinds share a number.
+constexpr std::uint64_t firstTransientKey = 0;  // three for each fibre
+constexpr std::uint64_t firstNoiseKey = 100;    // one for each fibre
+constexpr std::uint64_t firstMovementKey = 200; // three for all fibres, then one for each
+
 // The bleaching baseline of every fibre at `seconds`, relative to its level at the start.
 double baselineOf(double seconds)
 {
     return 0.85 + 0.15 * std::exp(-seconds / 120.0);
+}
+
+// The share of its light that fibre `fibre` carries at `seconds`: 1 at rest, a little less while
+// the animal moves and bends the fibres. A movement comes about every 20 s and takes 1 to 3 s; it
+// dims all the fibres at the same time, each by its own depth. A function of the time alone, as
+// the emission below.
+double transmissionOf(int fibre, double seconds)
+{
+    constexpr double slot = 10.0;
+    constexpr double shortest = 1.0;
+    constexpr double longest = 3.0;
+    const auto k = static_cast<std::int64_t>(std::floor(seconds / slot));
+    // At rest in the first slot: the levels are relative to the start.
+    if (k < 1)
+        return 1.0;
+    const auto key = static_cast<std::uint64_t>(k);
+    if (uniformOf(key, firstMovementKey) >= 0.5)
+        return 1.0;
+    // The movement ends within its slot, so that no other slot has to be looked at.
+    const double length = shortest + (longest - shortest) * uniformOf(key, firstMovementKey + 1);
+    const double start = double(k) * slot + (slot - length) * uniformOf(key, firstMovementKey + 2);
+    const double along = (seconds - start) / length;
+    if (along <= 0.0 || along >= 1.0)
+        return 1.0;
+    const double depth = 0.03 + 0.05 * uniformOf(key, firstMovementKey + 3 + fibre);
+    // 0 at both ends and 1 in the middle; squared, it sets in and fades without a corner.
+    const double bend = 4.0 * along * (1.0 - along);
+    return 1.0 - depth * bend * bend;
 }
 
 // The emission of fibre `fibre` at `seconds`, relative to its level at the start: the baseline,
@@ -30,28 +63,31 @@
 double fluorescenceOf(int fibre, double seconds)
 {
     constexpr double slot = 0.5;
+    const std::uint64_t first = firstTransientKey + 3 * fibre;
     double transient = 0.0;
     const auto last = static_cast<std::int64_t>(std::floor(seconds / slot));
     for (std::int64_t k = std::max<std::int64_t>(0, last - 8); k <= last; ++k) {
         const auto key = static_cast<std::uint64_t>(k);
-        if (uniformOf(key, 3 * fibre) >= slot / 3.0)
+        if (uniformOf(key, first) >= slot / 3.0)
             continue;
-        const double at = (double(k) + uniformOf(key, 3 * fibre + 1)) * slot;
+        const double at = (double(k) + uniformOf(key, first + 1)) * slot;
         if (at <= seconds)
-            transient += (0.15 + 0.25 * uniformOf(key, 3 * fibre + 2)) * std::exp(-(seconds - at) / 0.6);
+            transient += (0.15 + 0.25 * uniformOf(key, first + 2)) * std::exp(-(seconds - at) / 0.6);
     }
     return baselineOf(seconds) * (1.0 + transient);
 }
 
 // The sensor's transients show under every excitation but the cycle's last, the isosbestic one,
-// which sees the bleaching and a tenth of them; a little noise on each.
+// which sees the bleaching and a tenth of them. The movements dim every excitation alike, which
+// is what the isosbestic one is there to show; a little noise on each.
 double fluorescentFibre(const DShowLib::Synthetic::FibreFrame& at)
 {
     const double f = fluorescenceOf(at.fibre, at.seconds);
     const bool isosbestic = at.cycleLength > 1 && at.phase == at.cycleLength - 1;
     const double baseline = baselineOf(at.seconds);
     double level = at.level * (isosbestic ? baseline + 0.1 * (f - baseline) : f);
-    level *= 1.0 + 0.004 * (uniformOf(at.deviceFrame, 100 + at.fibre) - 0.5);
+    level *= transmissionOf(at.fibre, at.seconds);
+    level *= 1.0 + 0.004 * (uniformOf(at.deviceFrame, firstNoiseKey + at.fibre) - 0.5);
     return level;
 }
 
